The themed message box takes the system's message-box style bits but handles only OK, OK/Cancel and Yes/No. Any other button set shows a lone OK, so a Yes/No/Cancel question cannot be answered. Please support Abort/Retry/Ignore, Yes/No/Cancel, Retry/Cancel and Cancel/Try Again/Continue as well, with the system's style values and answer codes. The third button must be selectable as the default with the system's bit. Closing or cancelling Abort/Retry/Ignore, which has no Cancel button, should answer Abort. Three buttons must fit inside the box even when the text is short. Existing boxes must stay as they are.

The flags word follows the system's message-box style, with the button set in the low four bits. boxButtons recognises only kBoxOkCancel and kBoxYesNo and sends everything else to its default branch, which returns a single OK. A caller that passes 0x3, the system's Yes/No/Cancel, therefore gets a box with one button that answers kResultOk. That value is not one of the three answers the caller asked for, and nothing tells the caller that the set was not understood.

The functions also disagree about such a box. For 0x3, closeResult returns kResultCancel, because the button bits are neither kBoxYesNo nor zero, while the only button on display says OK. So the closing answer already suits a set that boxButtons does not offer. Handling the remaining system sets, 0x2, 0x3, 0x5 and 0x6, removes this mismatch for them and completes the range from 0 to 6.

The new style values and answer codes have to live in the unnamed namespace of this file, since the header stays as it is. Callers pass the system's own bits, so they do not need new names from us, and the results 3, 4, 5, 10 and 11 are the system's values for Abort, Retry, Ignore, Try Again and Continue. The dialog code passes the low word of wParam to commandResult, and commandResult returns ordinary command ids unchanged, so the new ids reach the caller without further translation. The header comment on boxButtons still names only the three old sets and deserves an update of its own later.

Closing needs a decision for one set only. Yes/No/Cancel, Retry/Cancel and Cancel/Try Again/Continue all contain a Cancel button, so kResultCancel remains right for them. Abort/Retry/Ignore has none, and today closeResult(0x2) gives kResultCancel, an answer that no button in the box stands for. I choose Abort, because dismissing the box should not be read as permission to retry or to ignore the problem. This parallels the existing rule that closing a Yes/No box means No.

commandResult has to follow the same rule, because a Cancel command can arrive even when no Cancel button exists. At present it translates that command for kBoxYesNo only. I let it ask closeResult for both sets without a Cancel button, so that the two functions cannot drift apart: commandResult(0x2, kResultCancel) changes from 2 to 3, and the Yes/No case still gives kResultNo. I do not extend this to the lone OK box, where the Cancel command passes through as 2 today. Changing that is a separate question, and existing callers may depend on it.

A third button also makes the system's third-default bit, 0x200, meaningful. initialFocus compares the default bits with kBoxSecondDefault alone, so initialFocus(0x203, 3) returns 0 and the focus starts on Yes. It should return 2, which is Cancel. I map the bits to a wanted index first and then check that index against buttonCount. A third default in a two-button box therefore falls back to 0, just as a second default in a one-button box already does, and an empty box still gives 0.

Adding the sets without touching the geometry would break the layout. At 96 dpi the minimum text width is 240, which with two margins of 20 gives a client width of 280. Three buttons of 96 with two gaps of 10 need 308, so the existing formula would place the first button at 280 - 20 - 288 - 20 = -48, partly outside the window. The present comment says outright that the minimum leaves room for two buttons, so this limit has to move together with the button sets.

I could raise the minimum from 240 to 308, but that would widen existing short boxes with one or two buttons for no benefit. Instead I compute the width of the button row from the actual count and make it a third lower bound for the text width, after subtracting mark and gap, which already contribute to the same span between the margins. With three buttons and short text, the text area becomes 308 without an icon, or 256 beside a mark of 36 and a gap of 16. Both cases give a client width of 348 and a first button at 20, exactly one margin from the left edge.

Existing layouts keep their numbers. Two buttons need 202 pixels at 96 dpi, below the 240 minimum, so the new bound does not take effect, and the first button still lands at 58 in a box 280 wide. The row width is the same sum that the x formula already subtracts, so using it there only avoids spelling the arithmetic twice. Text measured at 308 or wider is unaffected by the new bound as well.

Tests should pin the order and result codes of each new set, the Abort answer for both closing and the Cancel command, and the third default with three buttons and with two. For the geometry, a short text with 0x3 at 96 dpi, with and without an icon, should give a client width of 348 and a first button at 20. It is also worth checking that the dialog code sizes its window and creates its buttons from the returned layout and vector; it probably does, since it takes the focus count from state.buttons.size().

@@ -1,14 +1,22 @@
 /*
  * Turns message-box flags into buttons, mark, answers and pixel positions by plain arithmetic,
  * without touching a window. The functions mask the same flags word independently and keep no
- * state. layoutBox takes its button count from boxButtons, so rectangle i belongs to button i.
+ * state. The button sets are those of the system message box, values 0 to 6; any other value shows
+ * a lone OK. layoutBox takes its button count from boxButtons, so rectangle i belongs to button i,
+ * and it widens the box when the text alone would leave the row of buttons too little room.
  */
 #include "themed_box_layout.h"
 
 #include <algorithm>
 
 namespace {
+// Style bits and answers beyond those in the header, with the system's values.
+constexpr unsigned kBoxAbortRetryIgnore = 0x2, kBoxYesNoCancel = 0x3, kBoxRetryCancel = 0x5, kBoxCancelTryContinue = 0x6;
+constexpr unsigned kBoxThirdDefault = 0x200;
+constexpr int kResultAbort = 3, kResultRetry = 4, kResultIgnore = 5, kResultTryAgain = 10, kResultContinue = 11;
+
 unsigned buttonBits(unsigned flags) { return flags & 0xF; }
+unsigned defaultBits(unsigned flags) { return flags & 0xF00; }
 unsigned iconBits(unsigned flags) { return flags & 0xF0; }
 bool hasIcon(unsigned flags) {
   const unsigned icon = iconBits(flags);
@@ -19,7 +27,12 @@
 std::vector<BoxButton> boxButtons(unsigned flags) {
   switch (buttonBits(flags)) {
     case kBoxOkCancel: return {{kResultOk, L"OK"}, {kResultCancel, L"Cancel"}};
+    case kBoxAbortRetryIgnore: return {{kResultAbort, L"Abort"}, {kResultRetry, L"Retry"}, {kResultIgnore, L"Ignore"}};
+    case kBoxYesNoCancel: return {{kResultYes, L"Yes"}, {kResultNo, L"No"}, {kResultCancel, L"Cancel"}};
     case kBoxYesNo: return {{kResultYes, L"Yes"}, {kResultNo, L"No"}};
+    case kBoxRetryCancel: return {{kResultRetry, L"Retry"}, {kResultCancel, L"Cancel"}};
+    case kBoxCancelTryContinue:
+      return {{kResultCancel, L"Cancel"}, {kResultTryAgain, L"Try Again"}, {kResultContinue, L"Continue"}};
     default: return {{kResultOk, L"OK"}};
   }
 }
@@ -35,18 +48,32 @@
 }
 
 int closeResult(unsigned flags) {
-  if (buttonBits(flags) == kBoxYesNo) return kResultNo;
-  // A lone OK has button bits 0, and closing it counts as OK.
-  return buttonBits(flags) != 0 ? kResultCancel : kResultOk;
+  switch (buttonBits(flags)) {
+    // Closing a lone OK counts as OK.
+    case kBoxOk: return kResultOk;
+    // Without a Cancel button, closing gives the answer that lets nothing go ahead.
+    case kBoxYesNo: return kResultNo;
+    case kBoxAbortRetryIgnore: return kResultAbort;
+    default: return kResultCancel;
+  }
 }
 
 int commandResult(unsigned flags, int commandId) {
-  if (commandId == kResultCancel && buttonBits(flags) == kBoxYesNo) return kResultNo;
-  return commandId;
+  const unsigned buttons = buttonBits(flags);
+  // These sets have no Cancel button, so a Cancel command answers what closing the box does.
+  const bool cancelMeansClose = buttons == kBoxYesNo || buttons == kBoxAbortRetryIgnore;
+  return commandId == kResultCancel && cancelMeansClose ? closeResult(flags) : commandId;
 }
 
 int initialFocus(unsigned flags, int buttonCount) {
-  return (flags & 0xF00) == kBoxSecondDefault && buttonCount >= 2 ? 1 : 0;
+  int wanted = 0;
+  switch (defaultBits(flags)) {
+    case kBoxSecondDefault: wanted = 1; break;
+    case kBoxThirdDefault: wanted = 2; break;
+    default: break;
+  }
+  // A default beyond the last button falls back to the first one.
+  return wanted < buttonCount ? wanted : 0;
 }
 
 int moveFocus(int current, int buttonCount, int direction) {
@@ -68,11 +95,15 @@
   const int margin = scaleByDpi(20, dpi);
   const int mark = hasIcon(flags) ? scaleByDpi(36, dpi) : 0;
   const int gap = hasIcon(flags) ? scaleByDpi(16, dpi) : 0;
-  // The minimum leaves room for two buttons, which need 2 * 96 + 10 = 202 pixels at 96 dpi.
-  const int textWidth = std::max(measuredWidth, scaleByDpi(240, dpi));
+  const int buttonWidth = scaleByDpi(96, dpi), buttonHeight = scaleByDpi(30, dpi), spacing = scaleByDpi(10, dpi);
+  const int count = static_cast<int>(boxButtons(flags).size());
+  const int rowWidth = count * buttonWidth + (count - 1) * spacing;
+  // At 96 dpi two buttons need 2 * 96 + 10 = 202 pixels and fit the minimum of 240. Three need 308,
+  // so the text area grows by what the mark and its gap leave uncovered: to 308 without an icon,
+  // to 308 - 36 - 16 = 256 with one.
+  const int textWidth = std::max({measuredWidth, scaleByDpi(240, dpi), rowWidth - mark - gap});
   const int textHeight = measuredHeight;
   const int content = std::max(textHeight, mark);
-  const int buttonWidth = scaleByDpi(96, dpi), buttonHeight = scaleByDpi(30, dpi), spacing = scaleByDpi(10, dpi);
 
   BoxLayout layout;
   layout.clientWidth = mark + gap + textWidth + 2 * margin;
@@ -80,10 +111,10 @@
   layout.mark = {margin, margin, mark, mark};
   // Text lower than the mark is centred beside it; taller text starts at the margin.
   layout.text = {margin + mark + gap, margin + (content - textHeight) / 2, textWidth, textHeight};
-  const int count = static_cast<int>(boxButtons(flags).size());
-  // Right-aligned: at 96 dpi, a client width of 280 and two buttons give x = 280 - 10 - 192 - 20 =
-  // 58, and the second button ends at 260, one margin from the edge.
-  int x = layout.clientWidth - (count - 1) * spacing - count * buttonWidth - margin;
+  // Right-aligned: at 96 dpi, a client width of 280 and two buttons give x = 280 - 202 - 20 = 58,
+  // and the second button ends at 260, one margin from the edge. Three buttons in their narrowest
+  // box give x = 348 - 308 - 20 = 20, one margin from the left edge too.
+  int x = layout.clientWidth - rowWidth - margin;
   for (int i = 0; i < count; ++i, x += buttonWidth + spacing)
     layout.buttons.push_back({x, layout.clientHeight - buttonHeight - margin, buttonWidth, buttonHeight});
   return layout;
